Let whoever runs the journal kill test set ZOLT_JOURNAL_SEED and ZOLT_JOURNAL_RUNS to choose its random seed and number of runs. Today both are fixed in the source, so trying other kill points means recompiling. With neither set, the test should behave as now.

The test seeds its QRandomGenerator with the constant 20261214 and loops exactly 30 times, so every execution draws the same sequence of random numbers. That suits a regular test run, but a test that looks for lost rows at random kill points gains from new points, and at present those can only be had by changing the source.

I read both values from the environment, because the binary already takes ZOLT_JOURNAL_CHILD that way, while argv goes to QTest::qExec, which would probably reject an option it does not know. The child process probably inherits the two new variables, but this is harmless because only the test body reads them. An unset or empty variable gives the present value. A value that is set but is not a whole number above 0 becomes 0 and fails the test at once with a message. Silently falling back to the default would let a typing error pass for a search with a new seed.

The closing check has to change too. It demands killedMidway >= 20, which is two thirds of 30 runs but means little for another number. With 90 runs, the present bound would accept 20 kills, although the comment says most runs must die mid-count. Comparing killedMidway * 3 with runs * 2 asks for 60 kills out of 90, and for 30 runs it still asks for exactly 20. The failure text now gives the kills, the runs and the seed, so such a failure can be tried again.

Two limits remain. A very small number of runs can miss the two-thirds share by chance: with 3 runs, 2 must be killed. A very long search may also reach Qt Test's own time limit for a test function, so QTEST_FUNCTION_TIMEOUT may have to be raised, and the comment says so. The seed fixes the random numbers but not the exact instant at which SIGKILL lands, so repeating a seed brings a failure close without guaranteeing it.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr int kBatches = 24;
+
+// A whole number above 0 from the environment: fallback when the variable is unset or empty, 0 when it
+// holds anything else.
+int envNumber(const char* name, int fallback) {
+    return qEnvironmentVariableIsEmpty(name) ? fallback : qMax(0, qEnvironmentVariableIntValue(name));
+}
 
 int runChild(const QString& folder) {
     journal::Journal j(QDir(folder).filePath(journal::kFileName));
@@ -75,10 +81,14 @@
 private slots:
     void killedCount_everyFinishedRowRecoveredOnce() {
         const QString self = QCoreApplication::applicationFilePath();
-        const quint32 seed = 20261214;
+        // Other kill points, or a longer search, without a rebuild (a long one may need
+        // QTEST_FUNCTION_TIMEOUT raised too).
+        const quint32 seed = quint32(envNumber("ZOLT_JOURNAL_SEED", 20261214));
+        const int runs = envNumber("ZOLT_JOURNAL_RUNS", 30);
+        QVERIFY2(seed > 0 && runs > 0, "ZOLT_JOURNAL_SEED and ZOLT_JOURNAL_RUNS take whole numbers above 0");
         QRandomGenerator rng(seed);
         int killedMidway = 0;
-        for (int run = 0; run < 30; ++run) {
+        for (int run = 0; run < runs; ++run) {
             QTemporaryDir dir;
             QVERIFY(dir.isValid());
             // Killed after a random number of journal entries, or in its first moments (0).
@@ -159,8 +169,9 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), before);
         }
-        // Most runs must really die mid-count, or the test shows nothing.
-        QVERIFY2(killedMidway >= 20, qPrintable(QString::number(killedMidway)));
+        // Most runs (two thirds) must really die mid-count, or the test shows nothing.
+        QVERIFY2(killedMidway * 3 >= runs * 2,
+                 qPrintable(QStringLiteral("%1 of %2 runs killed (seed %3)").arg(killedMidway).arg(runs).arg(seed)));
     }
 };
 
